The splash tests leave several documented promises unchecked. The colours expected in the picture come from the same premultiplying function that the splash is described as using, so wrong arithmetic could pass. Nothing looks at what the window actually paints, and bitmap 128 is shown without its pixels being compared. A splash that vanishes at once also satisfies the display-time test, and one that an ordinary key merely hides passes the key test. Please make the tests catch these faults, for both splash bitmaps where painting is concerned, without weakening any existing check.

The weakest point is the per-pixel comparison for bitmap 129. It reads a source pixel, passes it through PremultiplyPixel and compares the result with picture.pixel(x, y). The header describes the picture as premultiplied, and the splash very probably builds it with that same function. If so, both sides of the assertion share any arithmetic mistake, and the comparison shows only that the function was applied to the right pixel.

The header is precise about the arithmetic: each colour byte becomes v * a / 255 with the fraction dropped, and the opacity stays. That can be checked with constants worked out by hand and needs no window. Take 0x80030201, whose opacity is 128. The three colour bytes 3, 2 and 1 give about 1.51, 1.004 and 0.502, so the documented result is 0x80010100. A version that rounds to nearest would return 0x80020101. Under the present comparison both sides would then hold the rounded value and agree, while a literal expectation fails straight away.

I want a few such constants, each chosen for a different mistake. 0x80FF8040 must give 0x80804020, and the same bytes in another order, 0x8040FF80, must give 0x80208040, so a swapped channel shows up. At opacity 1 only a colour byte of 255 reaches 1, which makes 0x01FFFE80 become 0x01010000. Fully opaque 0xFF123456 has to stay as it is, and 0x00FFFFFF has to become zero because no colour may survive at opacity 0.

An alternative is to write a second premultiplying helper in the test and use it inside the pixel loop. I decide against it, because such a helper would repeat the formula and could repeat its misreading too. Literal results are easier to verify by eye, and once they hold, the loop can keep using PremultiplyPixel as its source of expected values. A short comment in the loop should say where the arithmetic itself is checked, so that nobody takes the shared function for an oversight.

The same loop has a smaller gap. It visits every coordinate inside the bitmap's width and height, but the checks beside it never compare the size of the picture with the bitmap. A picture with extra rows or columns would pass as long as its upper-left part matched. Comparing picture.size() with the bitmap's size before the loop closes that gap. I make it an ASSERT, since reading pixels from a picture of the wrong size would only produce confusing follow-up failures.

The next need concerns painting. Picture() returns the stored image, whereas the user sees whatever paintEvent draws from it. A paintEvent that draws nothing, or draws at an offset, would leave Picture() correct. To test the drawing itself, the splash has to paint onto something the test can read, and QWidget::render does exactly that: it sends the widget through its normal painting into any paint device, here a QImage.

The target image has to be chosen with care. I use QImage::Format_ARGB32_Premultiplied filled with transparent, because drawing a premultiplied pixel over full transparency leaves that pixel unchanged. The result can therefore be compared exactly, without a tolerance. For the render flags I pass only QWidget::IgnoreMask. That leaves the window background out, so it cannot contribute colour, and it stops the widget's mask from clipping away stray painting in the transparent area. An empty paintEvent would give 0 wherever the source has visible pixels, and the comparison would fail there.

Grabbing the screen instead would bring in the window system and its composition, which these tests have no reason to depend on. Rendering into an image is synchronous and does not run an event loop, so the closing timer should not fire in the middle of the comparison either.

The painting check should cover 128 as well as 129. The header names both as splash bitmaps, and the key and display-time tests show 128 without looking at its pixels. I loop over the two ids, load the bitmap data for each, and check the reported id and the size before comparing every painted pixel with its premultiplied source. I do not count transparent and opaque pixels for 128, because I would have to check first whether that bitmap contains both kinds. After each round the splash is closed and Deleted() must answer true, so the next round starts without a leftover window. SCOPED_TRACE names the bitmap id in a failure message.

The display-time test has a one-sided condition. It waits until m_splash is null, for at most kDisplayTimeMs plus 5000 ms, and any earlier moment satisfies it. A splash that closes after 100 ms passes today although the header promises 2,500 ms. I start a QElapsedTimer before Show, so the measured time cannot be shorter than the splash's own life, and require it to reach nine tenths of kDisplayTimeMs, which is 2250 ms. The margin is deliberate: a coarse Qt timer may fire up to five percent early, so demanding the full 2500 ms could fail for a correct splash. The upper bound stays where it is.

In the key test, the A and Return keys are followed by a check that the splash has not been deleted. A splash that one of these keys merely hides would pass that check, even though the user no longer sees it. An isVisible() check directly afterwards covers this. It dereferences m_splash, so the preceding EXPECT_FALSE(Deleted()) has to become an ASSERT_FALSE; otherwise a splash that was wrongly deleted would crash the test instead of failing it.

None of this needs a change to the splash itself. Every new expectation follows from the header's description or from the documented behaviour of Qt. The one assumption I make is that paintEvent draws the picture alone, at the window's origin, which matches the description of a window holding the bitmap. The extra cost in time is small, since the display-time test already waits for the splash to close and the other additions need no waiting.

@@ -1,8 +1,10 @@
 // The splash window as a real widget on the offscreen platform, with the
-// bitmaps of the resource library.
+// bitmaps of the resource library, and the pixel arithmetic behind its picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPointer>
 #include <QTest>
 
@@ -36,9 +38,39 @@
     return m_splash.isNull();
   }
 
+  // What the splash's paintEvent draws, on a transparent ground.
+  QImage Drawn() {
+    QImage drawn(m_splash->size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    // Without DrawWindowBackground only the splash's own painting arrives here; IgnoreMask keeps
+    // the mask from hiding anything painted where the picture is transparent.
+    m_splash->render(&drawn, QPoint(), QRegion(), QWidget::IgnoreMask);
+    return drawn;
+  }
+
   HMODULE m_resources = nullptr;
   QPointer<CSplashWnd> m_splash;
 };
+
+// The splash tests take their expected colours from PremultiplyPixel, so the arithmetic itself is
+// pinned here with results worked out by hand.
+TEST(PremultiplyPixelTest, ScalesEachColourByteAndKeepsTheOpacity) {
+  // Three different colour bytes in two orders also show that none changes its place.
+  EXPECT_EQ(PremultiplyPixel(0x80FF8040u), 0x80804020u);
+  EXPECT_EQ(PremultiplyPixel(0x8040FF80u), 0x80208040u);
+}
+
+TEST(PremultiplyPixelTest, DropsTheFraction) {
+  // 3, 2 and 1 at opacity 128 give about 1.51, 1.004 and 0.502; rounding would make 2, 1 and 1.
+  EXPECT_EQ(PremultiplyPixel(0x80030201u), 0x80010100u);
+  // At opacity 1 only a colour byte of 255 reaches 1.
+  EXPECT_EQ(PremultiplyPixel(0x01FFFE80u), 0x01010000u);
+}
+
+TEST(PremultiplyPixelTest, KeepsOpaquePixelsAndClearsTransparentOnes) {
+  EXPECT_EQ(PremultiplyPixel(0xFF123456u), 0xFF123456u);
+  EXPECT_EQ(PremultiplyPixel(0x00FFFFFFu), 0x00000000u);
+}
 
 TEST_F(SplashTest, ShowsThePremultipliedBitmapAsATopMostFramelessWindow) {
   m_splash = CSplashWnd::Show(m_resources, 129);
@@ -57,11 +89,13 @@
   int transparent = 0;
   int opaque = 0;
   const QImage& picture = m_splash->Picture();
+  ASSERT_EQ(picture.size(), QSize(bitmap.width, bitmap.height));
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
       // Pixels lie row by row without padding, alpha in the top byte: in a bitmap 10 wide, x 3 of
       // row 2 is at index 23.
       const std::uint32_t source = bitmap.pixels[y * bitmap.width + x];
+      // PremultiplyPixelTest checks the arithmetic; this checks that each pixel went through it.
       ASSERT_EQ(picture.pixel(x, y), PremultiplyPixel(source)) << x << "," << y;
       const bool inMask = m_splash->mask().contains(QPoint(x, y));
       // Alpha 1 is already inside the mask, only alpha 0 is outside, so `opaque` also counts
@@ -76,13 +110,40 @@
   EXPECT_GT(opaque, 0);
 }
 
+TEST_F(SplashTest, PaintsEveryPixelOfEitherBitmap) {
+  for (int bitmapId : {128, 129}) {
+    SCOPED_TRACE(bitmapId);
+    m_splash = CSplashWnd::Show(m_resources, bitmapId);
+    ASSERT_FALSE(m_splash.isNull());
+    plat::BitmapData bitmap;
+    ASSERT_TRUE(plat::LoadBitmapData(m_resources, MAKEINTRESOURCEW(bitmapId), &bitmap));
+    EXPECT_EQ(m_splash->BitmapId(), bitmapId);
+    ASSERT_EQ(m_splash->size(), QSize(bitmap.width, bitmap.height));
+
+    // Over a transparent ground a premultiplied pixel arrives unchanged, so no tolerance is needed.
+    const QImage drawn = Drawn();
+    for (int y = 0; y < bitmap.height; ++y) {
+      for (int x = 0; x < bitmap.width; ++x) {
+        const std::uint32_t source = bitmap.pixels[y * bitmap.width + x];
+        ASSERT_EQ(drawn.pixel(x, y), PremultiplyPixel(source)) << x << "," << y;
+      }
+    }
+
+    // The next round shows a new splash, so this one has to be gone.
+    EXPECT_TRUE(m_splash->close());
+    ASSERT_TRUE(Deleted());
+  }
+}
+
 TEST_F(SplashTest, EscapeClosesItOtherKeysDoNot) {
   m_splash = CSplashWnd::Show(m_resources, 128);
   ASSERT_FALSE(m_splash.isNull());
   QTest::keyClick(m_splash.data(), Qt::Key_A);
   QTest::keyClick(m_splash.data(), Qt::Key_Return);
   // Carries out any pending deletion first, so a close caused by either key would be noticed here.
-  EXPECT_FALSE(Deleted());
+  ASSERT_FALSE(Deleted());
+  // Nor may either key merely hide it.
+  EXPECT_TRUE(m_splash->isVisible());
   QTest::keyClick(m_splash.data(), Qt::Key_Escape);
   EXPECT_TRUE(Deleted());
 }
@@ -98,11 +159,16 @@
 }
 
 TEST_F(SplashTest, ClosesItselfAfterItsDisplayTime) {
+  // Started before the splash, so the measured time is never shorter than the splash's own.
+  QElapsedTimer elapsed;
+  elapsed.start();
   m_splash = CSplashWnd::Show(m_resources, 128);
   ASSERT_FALSE(m_splash.isNull());
   // qWaitFor handles deferred deletions itself while it waits, so Deleted() is not needed; the
   // extra 5 s allow for a slow machine.
   EXPECT_TRUE(QTest::qWaitFor([&] { return m_splash.isNull(); }, CSplashWnd::kDisplayTimeMs + 5000));
+  // It must not close early either. A coarse Qt timer may fire up to 5 % too soon, hence the margin.
+  EXPECT_GE(elapsed.elapsed(), CSplashWnd::kDisplayTimeMs * 9 / 10);
 }
 
 TEST_F(SplashTest, AMissingBitmapMakesNoWindow) {
